withShadow cuts a soft shadow off when the layer's artwork lies close to the edge of its image. The blurred shadow is only as large as the layer, so once it is shifted by the offset it begins at a hard straight line instead of fading in, and it is also too faint along that side. Shadows painted by withShadow should fade out fully wherever the result has room for them, at any picture scale and for any offset direction. The result keeps its size, and artwork well clear of the edges should look as it does now.

withShadow paints shadowOf(layer, radius, colour) at offset and then paints the layer at the origin. shadowOf creates its image with source.size(), so the shadow has exactly as many pixels as the layer. Any blur that would spread past the layer's border has nowhere to go. That shows no straight cut while the shadow stays in place, because the result ends at the same border. With an offset, though, the shadow's own border moves into the result, and the missing part of the blur becomes a visible straight cut.

A small case shows it. I take ratio 1, radius 2, an offset of 4 pixels to the right, and a tall opaque stripe one pixel wide in column 0, looked at far from its ends. The blur halves radius 2, so it makes three passes of box radius 1, each averaging three neighbouring values. I take values past the end of a line to count as zero. The present shadow then holds 4/27, 5/27, 3/27 and 1/27 in its first four columns, and these land in columns 4 to 7 of the result. Columns 1 to 3 get nothing, and column 5 is darker than column 4, although column 4 should be the centre.

The full blur of that stripe is 1, 3, 6, 7, 6, 3, 1, each over 27, centred on column 4 and covering columns 1 to 7. This shows two losses. The left half of the shadow is missing, and the remaining half is too weak, because coverage that leaves the image in one pass cannot come back in the next. Stretching or moving the finished shadow cannot repair either loss, so the extra room has to exist before the blur runs.

I therefore give the layer a clear margin inside withShadow, blur that wider image, and draw it further up and left by the same margin. Widening the image that shadowOf returns would be the other way, but shadowOf is public, and anyone who draws its result at the layer's position would find the shadow displaced. shadowOf keeps its size and its results, and a comment there says that blur leaving the image is lost. Its radius conversion only moves into a helper that returns the same rounded value.

The margin must equal the distance that the blur can really spread, which is the number of passes times the box radius. The given radius is not enough: radius 2 at ratio 1 spreads 3 pixels, and radius 8 spreads 12. To keep the margin and the blur in agreement, the halving rule with its minimum of 1 moves into boxRadius, which both of them call. In the stripe example the margin is 3, so the shadow is drawn at 4 - 3 = 1 and gives the full seven values in columns 1 to 7.

The units need care at higher scales. The margin is counted in the layer's own pixels, while drawImage takes logical coordinates, so I divide by the layer's ratio. The brand artwork uses offset (0.8, 1.2) with radius 1. At ratio 2 that gives 2 pixels of radius, a box radius of 1, a margin of 3 pixels or 1.5 logical units, and a shadow position of (-0.7, -0.3). Because the margin is a whole number of layer pixels, artwork far from the edges keeps the same shadow alignment as before.

Two details concern the widened image. QImage::copy fills the area outside the source with zero pixels, and these are transparent only in a format that has alpha, so the layer is converted to Format_ARGB32 first. I also set the device pixel ratio on the copy explicitly, because shadowOf derives the blur radius from it. When radius is 0 or less there is no blur, so the margin is 0 and the shadow is drawn at offset as it is today.

A test should place an opaque stripe at the left edge with a rightward offset and check that alpha rises towards the shadow's centre and falls evenly on both sides. The same stripe at the right edge with a leftward offset covers the other direction. I would repeat one case at scale 2, and also check that the result's size is unchanged and that a small shape in the middle of a large layer gives the same picture as before.

@@ -4,7 +4,8 @@
  * is current when it is called, so setPictureScale must come first; loadFonts must run before
  * boldFont for the loaded family to be used. Shadows go from a layer through shadowOf, where alpha
  * is copied to floats, blurred by repeated box passes and tinted, to withShadow, which paints the
- * shadow and then the layer onto a fresh blank image.
+ * shadow and then the layer onto a fresh blank image. withShadow widens the layer by a clear margin
+ * before the blur, so that a shifted shadow still fades out fully.
  */
 #include "ArtKit.h"
 
@@ -48,10 +49,15 @@
     }
 }
 
+// Each pass uses half the blur radius, but at least 1: radius 8 gives three passes of radius 4.
+int boxRadius(int radius)
+{
+    return std::max(1, radius / 2);
+}
+
 void blur(std::vector<float> &alpha, int width, int height, int radius)
 {
-    // Each pass uses half the radius, but at least 1: radius 8 gives three passes of radius 4.
-    const int passRadius = std::max(1, radius / 2);
+    const int passRadius = boxRadius(radius);
     for (int pass = 0; pass < BlurPasses; ++pass) {
         std::vector<float> line;
         for (int y = 0; y < height; ++y) {
@@ -72,6 +78,24 @@
     }
 }
 
+// A radius given in logical pixels, converted to the image's own pixels.
+int pixelRadius(const QImage &image, int radius)
+{
+    return qRound(radius * image.devicePixelRatio());
+}
+
+// The layer with a clear margin on every side, counted in the layer's own pixels.
+QImage withMargin(const QImage &layer, int margin)
+{
+    // copy fills the area outside the image with zeros, which are clear only in a format with
+    // alpha.
+    QImage widened = layer.convertToFormat(QImage::Format_ARGB32)
+                             .copy(-margin, -margin, layer.width() + 2 * margin,
+                                   layer.height() + 2 * margin);
+    widened.setDevicePixelRatio(layer.devicePixelRatio());
+    return widened;
+}
+
 } // namespace
 
 bool loadFonts()
@@ -165,8 +189,9 @@
         for (int x = 0; x < width; ++x)
             alpha[y * width + x] = qAlpha(row[x]) / 255.0f;
     }
+    // The shadow keeps the layer's size, so blur that leaves the image is lost.
     if (radius > 0)
-        blur(alpha, width, height, qRound(radius * source.devicePixelRatio()));
+        blur(alpha, width, height, pixelRadius(source, radius));
     QImage shadow(source.size(), QImage::Format_ARGB32);
     shadow.setDevicePixelRatio(source.devicePixelRatio());
     for (int y = 0; y < height; ++y) {
@@ -186,8 +211,13 @@
     QImage result = blankImage(logicalSize(layer));
     QPainter painter(&result);
     prepare(painter);
+    // Every pass spreads the shadow by one box radius. The margin holds all of that spread, so the
+    // offset cannot bring a cut edge into view: radius 2 at ratio 1 needs 3 pixels.
+    const int margin = radius > 0 ? BlurPasses * boxRadius(pixelRadius(layer, radius)) : 0;
+    const qreal logicalMargin = margin / layer.devicePixelRatio();
+    const QImage shadow = shadowOf(withMargin(layer, margin), radius, colour);
     // Shadow first, so the layer covers it.
-    painter.drawImage(offset, shadowOf(layer, radius, colour));
+    painter.drawImage(offset - QPointF(logicalMargin, logicalMargin), shadow);
     painter.drawImage(QPointF(0, 0), layer);
     return result;
 }
